A command line can only run a program with exactly the environment the VM has. A line such as `LC_ALL=C sort names.txt`, which anyone used to a shell would write, fails because its first word is taken for the program. Let leading `NAME=value` words set variables for that child alone, replacing inherited values, with the first other word naming the program. The VM's own environment must stay as it is. A line holding just assignments should fail to start. A bare program name of that form then no longer runs, but a path like `./a=b` still should.

At present `startChild` puts every entry of `words` into `argv`, and `argv[0]` goes to `posix_spawnp` as the program. The environment argument of that call is `environ`, so the child gets whatever the VM has. A user who wants one variable different for one command has no direct way to say so. They must either change the VM's environment, which affects other children too, or start a helper such as `env` or a shell.

The line `LC_ALL=C sort names.txt` shows the problem. Its words are `LC_ALL=C`, `sort` and `names.txt`, and all three end up in `argv`. `posix_spawnp` then looks for a program called `LC_ALL=C`, and unless one happens to exist the call fails, `pid` is set to -1 and that is the answer. With the new behaviour the first word is recognised as an assignment, `argv` becomes `sort`, `names.txt` and the null pointer, and the child's environment holds `LC_ALL=C` in place of any inherited `LC_ALL`.

The meaning belongs in `startChild` rather than in `splitCommandLine`. The splitter's contract is to return words, its unit tests check those words, and its two parameters have no room for a separate list of variables. The plugin passes the result of `splitCommandLine` on to `startChild` unchanged, so interpreting the leading words there needs no new parameter and no change in the caller. The comment on the splitter should say that such a word is nothing special at that stage, because a reader may otherwise expect it to be handled there.

This choice has one consequence. Once the words are split, the quotes are gone, so `'A=b' prog` and `A=b prog` look the same to `startChild`. A shell would treat the quoted form as a command name, whereas the `env` utility treats both as assignments. I accept the `env` reading, because keeping quote information would mean changing what the splitter returns. The useful side of the same fact is that `GREETING='hello world' printenv GREETING` works naturally: its first word is `GREETING=hello world`, and the blank is part of the value.

What counts as an assignment has to be narrow, because a program name may contain an equals sign. I require a name of ASCII letters, digits and underscores that does not begin with a digit, followed directly by `=`. For `./a=b` the scan stops at the dot with length 0, so the word remains the program, and any other path containing a slash before the equals sign is safe for the same reason. A word like `=x` also gives length 0. Only a bare name such as `a=b`, found through the search path, changes its meaning, and it can still be started by writing its path. I compare character ranges explicitly instead of calling `isalpha`, so that the locale has no influence.

Only the leading run of such words is special. In `make CC=clang`, the first word is not an assignment, so the count stays 0 and `CC=clang` reaches `make` as an ordinary argument, exactly as it does now. This matters because many programs take arguments of that form, and scanning the whole list would silently take them away.

For the environment itself, calling `setenv` before the spawn and restoring the value afterwards would be short, but it would change the VM's own state for a while, and other threads may be reading it. Instead I build a vector of pointers: first the entries of `environ`, then the assignments, then a null pointer. The strings are not copied. This is the same borrowing that `argv` already does with `words`, and it lasts only until the spawn returns, so the existing comment about unchanged strings just has to mention `environ` too.

Simply appending the assignments would leave two entries for an inherited variable, and `getenv` in most C libraries returns the first one, which would be the old value. So each assignment first removes the entries that begin with the same name and equals sign. Including the equals sign in the comparison keeps `LC_ALL=C` from removing something like `LC_ALL_EXTRA=1`. As the words are processed in order, `A=1 A=2 prog` ends with `A=2`, which is also what a shell does. With no assignments the vector has the same entries in the same order as `environ`.

If every word is an assignment, there is no program, and `argv[0]` would be a null pointer. `startChild` therefore answers -1 before it initialises any spawn object, so there is nothing to destroy on that path. Today the line `A=b` alone normally gives -1 as well, since no such program is found, so callers handle this case already. The same check also covers an empty `words`, which the present comment rules out.

One detail deserves a comment at the call. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment it is given. In `PATH=/opt/tools prog`, the child sees the new `PATH`, but `prog` is still looked up in the VM's. I leave that as it is, because doing my own search would duplicate library work for a rare case, and a full path is an easy answer.

A test should start `sh -c` with an assignment in front and read the result through `childExitStatus`, for example `CODE=7 sh -c 'exit $CODE'` with an expected exit code of 7. It should also cover a variable that the parent already has, a repeated name, an assignment-shaped word after the program, and a line of assignments alone answering -1. Finally it should check that the parent's own `getenv` result is unchanged after the start.

@@ -5,16 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 // Splits a command line into words by shell-like quoting, starts a program from such words with
 // chosen standard descriptors, and polls a child for its exit status without blocking. The pid
 // startChild answers is what childExitStatus takes. Children inherit the VM's environment through
-// environ.
+// environ, changed by the NAME=value words in front of the program.
 extern char** environ;
 
 // Answers false for an unclosed quote or a line without words; after an unclosed quote, words may
-// still hold the earlier ones. Variables and wildcards stay literal.
+// still hold the earlier ones. Variables and wildcards stay literal. A leading NAME=value is a word
+// like any other here; startChild gives it its meaning.
 bool splitCommandLine(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   std::string word;
@@ -56,12 +59,50 @@
   return !words.empty();
 }
 
-// words must not be empty, as argv[0] names the program. A negative entry in standard adds no
-// redirection for that stream.
+// The length of NAME if word has the form NAME=value, otherwise 0. A name consists of ASCII letters,
+// digits and underscores and does not start with a digit, so a path such as ./a=b is no assignment.
+static size_t assignedNameLength(const std::string& word) {
+  size_t length = 0;
+  for (; length < word.size(); length++) {
+    char c = word[length];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+  }
+  return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// The VM's environment with the first count words, all assignments, set in it, ended by a null
+// pointer. The VM's own environment is not touched. The pointers borrow the strings of environ and
+// words.
+static std::vector<char*> childEnvironment(const std::vector<std::string>& words, size_t count) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) environment.push_back(*entry);
+  for (size_t i = 0; i < count; i++) {
+    const std::string& assignment = words[i];
+    // The = is compared too, so that A=1 does not replace AB=2.
+    size_t prefix = assignedNameLength(assignment) + 1;
+    auto sameName = [&](const char* entry) { return std::strncmp(entry, assignment.c_str(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Leading words of the form NAME=value set variables for this child; the first other word names the
+// program, and without one the answer is -1. A negative entry in standard adds no redirection for
+// that stream.
 int32_t startChild(const std::vector<std::string>& words, const int standard[3]) {
+  size_t assignments = 0;
+  while (assignments < words.size() && assignedNameLength(words[assignments]) > 0) assignments++;
+  if (assignments == words.size()) return -1;
+
+  // The pointers in both vectors borrow the strings of words and environ, which must stay unchanged
+  // until the spawn returns.
+  std::vector<char*> environment = childEnvironment(words, assignments);
   std::vector<char*> argv;
-  // The pointers borrow the strings of words, which must stay unchanged until the spawn returns.
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  for (size_t i = assignments; i < words.size(); i++) argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -87,7 +128,8 @@
   // Without these flags the mask and default set stored above would be ignored.
   ready &= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = -1;
-  if (ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  // The program is searched in the VM's PATH, even if an assignment gives the child another one.
+  if (ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return ready ? pid : -1;
